The table of query values in the properties tests lists an exact answer for each case: yes, no or undecided. The loop only checks whether the filter admits the element, and the filter treats yes and undecided alike. A match that wrongly came back as undecided would go unnoticed. Check the exact answers for the full and the default element. Add cases for wrong types, near misses and number comparisons with floats, and show that an absent member does not match its type's default value. Also check that undecided values never outweigh a no.

Each row of the query table carries two expected `Match` values, one for the full sample element and one for a default element. The loop reduces them to a boolean: it compares `Filter{query}.admits(...)` with `full != Match::no` and `empty != Match::no`. The comment there says why this works for a filter: only `Match::no` shuts an element out, so undecided admits just as yes does. As a result, the table says more than the test checks.

Take the row `{"tags", "b", Match::yes, Match::no}`. Under the present lines the full element must be admitted and the default one must not. Suppose matching returned undecided whenever a tag is found, and no whenever it is not. The full element would still be admitted, the default one would still be rejected, and the row would pass. The `yes` in the table would be wrong without any check noticing.

With the exact answer compared as well, the same row expects `Match::yes` from the full element. The faulty matching returns `Match::undecided`, and the test fails at that row. The default element still has to give `Match::no`, so its column keeps its meaning too.

The opposite confusion is `{"priority", 3.0, Match::undecided, Match::undecided}`. The full element has priority 3, so a match that converted the double would say yes, and the admission check on the full element would accept that. The default column would probably expose such a conversion, but only indirectly. I prefer that the full column fails by itself, because that is where the claim is made.

The filter cannot supply the exact answer, since `admits` returns only a bool. I need to go from a key to the member's own match. `matchProperty` already takes a member pointer, an object and a value, and the record table of `Element` links each key to its member pointer. A small helper, `matchByKey`, walks the rows of that table and calls `matchProperty` for the row whose key is equal. It starts from `Match::undecided`, so a key that names no member, such as "nobody", gets the answer the table expects for it.

The alternative is to put a member pointer into every row of the table. The members have different types, so each row would need a function or a lambda, and the key and the pointer could disagree. Walking the record table keeps the rows as they are and uses the same link between key and member that the filter uses. I keep the admission checks next to the new ones, because they test the filter itself, which the helper bypasses.

Once the answers are exact, some extra rows become worthwhile. The `uri` key has only a matching row, so I add "/hmx/X", which differs in case and gives no, and the integer 1, which is undecided. An integer for `id` is undecided too. For `side`, the text "right" is the enumerator's name in the source but not the name that queries use, so it gives no for both elements. For `tags`, "B" gives no, an array holding just "a" gives yes on the full element, and a bare integer is undecided.

For `priority` I add 0 and `true`. The 0 matters for the default element: it has no priority, and the default value of an int is 0. Matching an absent optional compares the value with a default-constructed one to learn whether the types fit, so it would be easy to let that comparison's yes slip out. The expected answer is no. The bool `true` is undecided for both elements, since nothing is converted to an integer.

The same danger deserves a test of its own with both states side by side. `sample::Layer` suits it, because it has a required `id` that defaults to 0 as well as optional `alpha`, `status` and `origin`. On a fresh layer, `id` against 0 is yes, because the member is present. `alpha` against 0.0 is no, and so is `status` against "STATUS_INIT". After `alpha` is set to 0.0F and `status` to `init`, the same values give yes. Only presence has changed, so the test pins exactly that.

`origin` is a nested object, and no query value can have its type. It therefore stays undecided both when absent and when it points to a `Point`. A string for the absent `alpha` is undecided as well, which shows that absence does not turn every value into a no.

The two float checks after the loop already compare exact answers, but both expect yes. A float match that always said yes would pass them. I add 0.2 against 0.1F and 3 against 2.0F, which must both give no, and the string "2" and the bool `true` against 2.0F, which must be undecided. These four stay clear of rounding: 0.2 and 0.1 are far apart as floats, and the small integers are exact.

The test with several query values has the same blind spot. Its query is admitted with `active` true, `limit` 1 and `priority` "not an int", but that would also hold if all three answers were yes. I go over the query's entries and expect yes for `active` and undecided for the other two. The value "z" for `tags` is then checked to be a no directly, before the rejection that rests on it.

In that test the deciding no comes from `tags`, which follows `active` and `priority` in the element's table. I also want a no that comes before an undecided value, so I erase `tags`, set `active` to false and expect rejection. This catches a filter that lets a later undecided answer replace an earlier no. All of this affects tests only, and the existing checks remain. A failing row still reports just its key, as today, so with several rows per key the expected and actual answers have to help identify the row.

@@ -23,6 +23,19 @@
 using util::config::Dictionary;
 using util::config::Object;
 using util::config::Value;
+
+// The exact answer of the member that the key names. A Filter only tells no from the other two, so
+// the tests ask the member itself. A key that names no member leaves the answer undecided.
+Match matchByKey(const Element& element, std::string_view key, const Value& value) {
+    Match answer = Match::undecided;
+    const auto tryRow = [&]<class Row>(Row* /*row*/) {
+        if (Row::key == key) answer = kelo::tolu::properties::matchProperty(Row::member, element, value);
+    };
+    [&]<class... Rows>(kelo::record::Table<Element, Rows...> /*table*/) {
+        (tryRow(static_cast<Rows*>(nullptr)), ...);
+    }(kelo::record::TableOf<Element>{});
+    return answer;
+}
 
 // Copying a member from an element that lacks it leaves the target's value in place. Comparing
 // counts two present equal values as the same, even against a deep copy. A present value never
@@ -61,19 +74,28 @@
         {"name", 1, Match::undecided, Match::undecided},
         {"id", id, Match::yes, Match::no},
         {"id", "19243473", Match::no, Match::no},
+        {"id", 1, Match::undecided, Match::undecided},
         {"uri", "/hmx/x", Match::yes, Match::no},
+        {"uri", "/hmx/X", Match::no, Match::no},
+        {"uri", 1, Match::undecided, Match::undecided},
         {"active", true, Match::yes, Match::no},
         {"active", false, Match::no, Match::no},
         {"active", "true", Match::undecided, Match::undecided},
         {"active", 1, Match::undecided, Match::undecided},
         {"priority", 3, Match::yes, Match::no},
         {"priority", std::int64_t{3} + (std::int64_t{1} << 32), Match::no, Match::no},  // no wrap
+        {"priority", 0, Match::no, Match::no},  // an absent priority is not 0
+        {"priority", true, Match::undecided, Match::undecided},
         {"priority", 3.0, Match::undecided, Match::undecided},
         {"priority", Value{}, Match::undecided, Match::undecided},
         {"side", "Right_Side", Match::yes, Match::no},
         {"side", "Left_Side", Match::no, Match::no},
         {"side", 1, Match::undecided, Match::undecided},
+        {"side", "right", Match::no, Match::no},  // the enumerator, not its name in queries
         {"tags", "b", Match::yes, Match::no},
+        {"tags", "B", Match::no, Match::no},
+        {"tags", 1, Match::undecided, Match::undecided},
+        {"tags", Array{"a"}, Match::yes, Match::no},
         {"tags", "c", Match::no, Match::no},
         {"tags", Array{"b", "a"}, Match::yes, Match::no},
         {"tags", Array{"a", "c"}, Match::no, Match::no},
@@ -85,6 +107,9 @@
     for (const auto& [key, value, full, empty] : cases) {
         Dictionary query;
         query.set(key, value);
+        // The members tell all three answers apart.
+        EXPECT_EQ(matchByKey(sample::fullElement(), key, value), full) << key;
+        EXPECT_EQ(matchByKey(Element{}, key, value), empty) << key;
         // Only Match::no shuts an element out, so undecided admits just as yes does.
         EXPECT_EQ(Filter{query}.admits(sample::fullElement()), full != Match::no) << key;
         EXPECT_EQ(Filter{query}.admits(Element{}), empty != Match::no) << key;
@@ -96,6 +121,33 @@
     // matches an integer value equal to it.
     EXPECT_EQ(kelo::tolu::properties::matchProperty(0.1F, Value{0.1}), Match::yes);
     EXPECT_EQ(kelo::tolu::properties::matchProperty(2.0F, Value{2}), Match::yes);
+    // Another number gives no, and a value that is not a number decides nothing.
+    EXPECT_EQ(kelo::tolu::properties::matchProperty(0.1F, Value{0.2}), Match::no);
+    EXPECT_EQ(kelo::tolu::properties::matchProperty(2.0F, Value{3}), Match::no);
+    EXPECT_EQ(kelo::tolu::properties::matchProperty(2.0F, Value{"2"}), Match::undecided);
+    EXPECT_EQ(kelo::tolu::properties::matchProperty(2.0F, Value{true}), Match::undecided);
+}
+
+// An absent optional member differs from one that holds the default of its type: for that very value
+// the absent one gives no and the present one gives yes. A nested object is undecided in both
+// states, because no query value can have its type.
+TEST(PropertiesTest, AbsentMembersDoNotMatchTheDefaultOfTheirType) {
+    using kelo::tolu::properties::matchProperty;
+    using sample::Layer;
+    Layer layer;
+    EXPECT_EQ(matchProperty(&Layer::id, layer, Value{0}), Match::yes);  // required, so always present
+    EXPECT_EQ(matchProperty(&Layer::alpha, layer, Value{0.0}), Match::no);
+    EXPECT_EQ(matchProperty(&Layer::alpha, layer, Value{0}), Match::no);
+    EXPECT_EQ(matchProperty(&Layer::alpha, layer, Value{"0"}), Match::undecided);
+    EXPECT_EQ(matchProperty(&Layer::status, layer, Value{"STATUS_INIT"}), Match::no);
+    EXPECT_EQ(matchProperty(&Layer::origin, layer, Value{Object{}}), Match::undecided);
+    layer.alpha = 0.0F;
+    layer.status = sample::Status::init;
+    layer.origin = std::make_shared<sample::Point>();
+    EXPECT_EQ(matchProperty(&Layer::alpha, layer, Value{0.0}), Match::yes);
+    EXPECT_EQ(matchProperty(&Layer::alpha, layer, Value{0}), Match::yes);
+    EXPECT_EQ(matchProperty(&Layer::status, layer, Value{"STATUS_INIT"}), Match::yes);
+    EXPECT_EQ(matchProperty(&Layer::origin, layer, Value{Object{}}), Match::undecided);
 }
 
 // "limit" names no member and "priority" holds a string, so both stay undecided and the element
@@ -105,8 +157,17 @@
     query.set("active", true);
     query.set("limit", 1);
     query.set("priority", "not an int");
+    for (const auto& [key, value] : query.entries()) {
+        const Match expected = key == "active" ? Match::yes : Match::undecided;
+        EXPECT_EQ(matchByKey(sample::fullElement(), key, value), expected) << key;
+    }
     EXPECT_TRUE(Filter{query}.admits(sample::fullElement()));
     query.set("tags", "z");
+    EXPECT_EQ(matchByKey(sample::fullElement(), "tags", "z"), Match::no);
+    EXPECT_FALSE(Filter{query}.admits(sample::fullElement()));
+    // Now the no comes from "active", which precedes the undecided "priority" in the table.
+    query.erase("tags");
+    query.set("active", false);
     EXPECT_FALSE(Filter{query}.admits(sample::fullElement()));
 }
 
